The packed-object refusal test should prove that the surviving object is the valid first record. In the bad-flags and wrong-index cases both records carry the same name, so keeping the wrong one would pass. The survivor's mesh should be checked too, and failures should name the case.

In the refusal test, bad_flags and bad_index are plain copies of good with a few fields changed, and the name is not one of those fields. After the read, the loop requires ZEL_ERR, a count of 1 and an object named "Good". The comment there says the good record must survive, but in these two cases the refused record has the same name, so the name check cannot tell which of the two is in the scene.

Take the file for "index out of order". If a reader dropped the first object, kept the one with index 2 and returned ZEL_ERR, the count would be 1 and the name "Good", so the present checks would pass. Once the refused record is called "Index", the same scene fails the name comparison. The record in the truncated file is already called "Cut", so that case does not have the problem. I give the refused copies their own names and leave good alone, because the name "Good" is what the loop compares against in every case.

A correct name also says nothing about whether the mesh is intact after the failure. I therefore check the vertex and face counts, the last vertex and the single face. Vertex 9 is (9, −9, 18), which is stored times 256 as 2304, −2304 and 4608. The corners 0, 1, 2, 2 describe a triangle, which is stored as 2, 1, 0, −1. The last vertex is a better choice than the first, whose coordinates are all zero and would match a cleared array.

The two counts need ASSERT_EQ rather than EXPECT_EQ, because the lines after them index the vertex and face arrays and must not read past a shorter mesh. The name check currently prints no case label, so a failure in the loop does not say which file caused it. I add c.what there and to the new checks. The bytes that make each file invalid stay as they are, since a name fills a fixed-width field and has no part in the flag or index error.

@@ -150,12 +150,16 @@
     const char* what;
     Bytes file;
   };
+  // The refused copies get names of their own, so the name check below can tell them from the good
+  // record.
   Record bad_flags = good;
+  bad_flags.name = "Flags";
   // The index is made right for second place, so the flags alone are to blame.
   bad_flags.index = 1;
   bad_flags.flags = 0x12;  // texture coordinates and six extra bytes, but neither 1 nor 8
   bad_flags.uv.assign(10, {0, 0});
   Record bad_index = good;
+  bad_index.name = "Index";
   bad_index.index = 2;
   Bytes truncated = packed({good, {1, "Cut", 1, ten_vertices(), {{0, 1, 2, 2}}}});
   // Three of the last face's eight bytes go, so the record fails at its very end.
@@ -174,7 +178,18 @@
     EXPECT_EQ(read_packed(c.file, &sc.s), ZEL_ERR) << c.what;
     // The good record stands first in each file and must survive the failure after it.
     ASSERT_EQ(sc.count(), 1) << c.what;
-    EXPECT_STREQ(sc.node(0)->object->name, "Good");
+    const zel_obj* o = sc.node(0)->object;
+    EXPECT_STREQ(o->name, "Good") << c.what;
+    // Its mesh must be whole as well. The counts come first, as the checks after them index by them.
+    ASSERT_EQ(o->vertices, 10) << c.what;
+    ASSERT_EQ(o->faces, 1) << c.what;
+    // The last vertex, (9, −9, 18) × 256.
+    EXPECT_EQ(o->vertex[27], 2304.0f) << c.what;
+    EXPECT_EQ(o->vertex[28], -2304.0f) << c.what;
+    EXPECT_EQ(o->vertex[29], 4608.0f) << c.what;
+    // The triangle 0, 1, 2, 2, reversed.
+    const int face[4] = {2, 1, 0, -1};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(o->face[i], face[i]) << c.what << ", slot " << i;
   }
 }
 
